When a posting code is edited on another desk after the clerk has split the amount, Add should answer that the code has changed. If the stored code is now a receivable code, the clerk can instead get an accounting file error, such as the file being busy or damaged, for an entry that would have been refused anyway. An entry without flags whose code becomes receivable during the posting ends in a bare database failure. Both cases should give the normal code-changed refusal naming the code, and an already outdated entry should leave the accounting file alone.

`PostFolioEntry` reads the posting code twice. The first read happens before the transaction and serves a single question, whether `piutang` is `Yes`, because a receivable code needs the accounting file opened ahead of time. The second read is inside `check`, which runs in the transaction and compares the stored flags with `e.flags`. Only that second read can produce `CodeGone` or `CodeChanged`.

The trouble is what happens between the two. When the first read finds a receivable code, the function opens the accounting file, throws if it is busy, calls `refuseUnreadableFile` and `checkAccountingFile`, and then finishes pending documents. None of this considers whether the entry was split with the flags the code has now. Any failure there leaves the function before `check` is reached, so the real reason for the refusal is lost.

Take an entry for code `CITY` whose `flags` hold `piutang` "N", while another desk has since set `piutang` to "Y" in the stored code, and a third workstation holds the accounting file. Under the present lines the first read sees "Y", the `AccountingFile` reports `busy()`, and a `DbError` says that the accounting file is held by another workstation. The clerk never chose a receivable payment, and trying again later cannot help, because the amount has to be split again. With the new lines the first read finds that the flags differ, and the result comes back with `CodeChanged` and `kode` set to `CITY`, without the file having been opened.

A damaged file does the same thing with a more alarming message, since `refuseUnreadableFile` or `checkAccountingFile` throws before the flags are compared. The mismatch need not concern `piutang` either. A code that was receivable all along, but whose `tax` flag changed from "N" to "Y" after the split, takes the same path and can end with the same misleading error.

The second weak spot is in `prepareReceivable`. If the code was not receivable at the first read but is receivable inside the transaction, `accounting` is empty and the function throws a `DbError` whose text says that the code became a receivable code meanwhile. That text names precisely the situation `CodeChanged` exists for, yet it travels as a driver failure. When the entry carries flags, `check` normally catches this first. When `flags` is empty, nothing does, and the exception is what the caller gets.

For the fix I want one rule for whether the entry's code still stands, used by both reads. `standingCode` looks the code up, returns it when it exists and either the entry has no flags or the flags are equal, and otherwise fills in the outcome and the code concerned. `check` calls it in place of its own comparison, and `PostFolioEntry` calls it before anything touches the accounting file. Keeping two separate comparisons would invite them to drift apart.

I considered deciding from `e.flags->piutang` alone, without consulting the stored code. That would spare the accounting file in the `CITY` example, but an entry split as a receivable whose code has since changed would still open the file and could still fail on it. Comparing the complete set of flags covers both directions.

I also considered moving the opening of the accounting file into the transaction, after `check`. That would settle the order once and for all, but the wait for a busy file would then happen while the hotel file's write lock is held, and other desks would wait along with it. In addition, `finishPendingDocuments` has to be called outside any transaction of the hotel connection. The opening therefore stays where it is, and only the question asked before it changes.

The first read cannot replace the second. Another desk can still change or delete the code between the early answer and the start of the transaction, so `check` reads it again and its answer is the one that counts for writing. The early read only allows a refusal to come sooner. If it refuses and the other desk reverts its change a moment later, the clerk splits the amount again, and nothing has been written in the meantime.

With flags present, the two reads can only both succeed if they see the same `piutang`, so an empty `accounting` in `prepareReceivable` now means an entry without flags whose code changed in between. There I set `CodeChanged` and the trimmed `e.kode` and return false, which is how that function already stops a posting when the accounting file is not open. For example, an entry for `CASH` without flags that reads `piutang` "N" first and "Y" in the transaction throws today, and will return a refusal that `postingRefusalText` can word.

One consequence is worth stating. At present an outdated entry on a receivable code still finishes the documents an earlier posting left pending, provided the file is usable, before it is refused. After this change such an entry returns before that step, so its `outbox` is empty and those documents wait for the next receivable posting or the next start. That is acceptable, because pending documents are built to wait, and a refused entry is no reason to write to the accounting file.

For an entry whose code stands, the sequence is the same as now. The busy test comes first, then the unreadable file, then the check of an open file and the pending documents. A file that does not open and is neither busy nor unreadable still causes no exception at this point, and `prepareReceivable` still answers it with `AccountingMissing`. I move those steps into `openAccounting` so that the condition in `PostFolioEntry` stays easy to read. It fills the caller's `std::optional` by reference, because `AccountingConnection` deletes its copy operations and the file has to outlive the helper.

The stay is deliberately outside this change. A stay that is gone or checked out is still discovered in the transaction, after the accounting file has been dealt with. In that case the clerk did choose a receivable payment, so a message about the accounting file concerns the action being attempted. The money ceiling test also keeps its place ahead of the first read.

A test should store a receivable code, give the entry flags with `piutang` "N", and hold the accounting file from a second connection. It should expect `CodeChanged` with the code's name rather than a `DbError`. The same entry against a damaged file should give the same outcome, and a document noted as pending beforehand should still be pending afterwards. A matching entry against the busy file must still throw with `busy()` true, which guards against the early check being too generous. The race without flags is harder to stage, since the code has to change between the two reads. A second connection that holds the hotel file's write lock with the changed code uncommitted, and commits while the posting waits to begin its transaction, would probably do it.

@@ -63,6 +63,20 @@
                                keyColumn + QStringLiteral(" = ?"), {key});
 }
 
+// The entry's code as the hotel file has it now, still with the flags the
+// amount was split with. When it is gone or changed, sets the result's
+// outcome and the code concerned and returns nullopt.
+std::optional<PostingCode> standingCode(const QSqlDatabase &db, const FolioEntry &e, PostingResult &refusal)
+{
+    const QString kode = e.kode.trimmed();
+    const std::optional<PostingCode> code = records::findPostingCode(db, kode);
+    if (code && (!e.flags || records::PostingCodeFlags::of(*code) == *e.flags))
+        return code;
+    refusal.outcome = code ? PostingOutcome::CodeChanged : PostingOutcome::CodeGone;
+    refusal.kode = kode;
+    return std::nullopt;
+}
+
 // Everything the posting needs, read and checked before the first write.
 struct Checked {
     PostingCode code;
@@ -79,18 +93,12 @@
 std::optional<Checked> check(const QSqlDatabase &db, const FolioEntry &e, PostingResult &refusal)
 {
     Checked c;
-    std::optional<PostingCode> code = records::findPostingCode(db, e.kode.trimmed());
-    refusal.kode = e.kode.trimmed();
-    if (!code) {
-        refusal.outcome = PostingOutcome::CodeGone;
+    // Read again in the transaction: another desk may have changed the code
+    // since the posting first looked at it.
+    const std::optional<PostingCode> code = standingCode(db, e, refusal);
+    if (!code)
         return std::nullopt;
-    }
     c.code = *code;
-    if (e.flags && records::PostingCodeFlags::of(c.code) != *e.flags) {
-        refusal.outcome = PostingOutcome::CodeChanged;
-        return std::nullopt;
-    }
-    refusal.kode.clear();
     // The stay as it stands now: one checked out on another desk since the
     // window read it throws platform::ChangedElsewhere.
     std::optional<records::Stay> stay = records::inHouseStayByFolio(db, e.notagihan);
@@ -134,6 +142,25 @@
     return c;
 }
 
+// Opens the accounting file a receivable code writes and checks it, then
+// finishes the documents an earlier posting left pending, before this one
+// is noted. Throws when the file is busy or damaged; a file that is not
+// there is left not open, for prepareReceivable to refuse. Called outside
+// the posting's transaction.
+core::OutboxRun openAccounting(const QSqlDatabase &db, const FolioEntry &e,
+                               std::optional<AccountingFile> &accounting)
+{
+    accounting.emplace(e.accountingFile);
+    if (accounting->busy())
+        throw platform::DbError(QString(), QStringLiteral("PostFolioEntry"),
+                                QStringLiteral("the accounting file is held by another workstation"), true);
+    core::refuseUnreadableFile(*accounting);
+    if (!accounting->isOpen())
+        return core::OutboxRun();
+    core::checkAccountingFile(*accounting);
+    return core::finishPendingDocuments(db, *accounting);
+}
+
 // The receivable a receivable code writes, its EX number taken. False when
 // the posting stops here: the result's outcome says why (left Refused when
 // the partner's customer code holds no value at all).
@@ -141,9 +168,14 @@
                        const std::optional<AccountingFile> &accounting, const QDate &tanggal,
                        PostingResult &result, std::optional<Receivable> &receivable)
 {
-    if (!accounting)
-        throw platform::DbError(QString(), QStringLiteral("PostFolioEntry"),
-                                QStringLiteral("the code became a receivable code meanwhile"));
+    if (!accounting) {
+        // Another desk made it a receivable code after the posting first
+        // read it, and the entry has no flags to tell by: no accounting
+        // file was opened for it.
+        result.outcome = PostingOutcome::CodeChanged;
+        result.kode = e.kode.trimmed();
+        return false;
+    }
     if (!accounting->isOpen()) {
         result.outcome = PostingOutcome::AccountingMissing;
         return false;
@@ -321,24 +353,18 @@
     }
     platform::requireWithinCeiling({e.jumlah, e.tax, e.service});
 
-    // A receivable code writes the accounting file too: it is opened and
-    // checked first, and documents an earlier posting left pending are
-    // finished before this one is noted.
+    // A receivable code writes the accounting file too, which is opened and
+    // checked before the transaction. The code itself comes first: an entry
+    // split with other flags is refused for that, whatever state the
+    // accounting file is in, and leaves the file alone.
     std::optional<AccountingFile> accounting;
     core::OutboxRun earlier;
     {
-        const std::optional<PostingCode> code = records::findPostingCode(db, e.kode.trimmed());
-        if (code && code->piutang == Yes) {
-            accounting.emplace(e.accountingFile);
-            if (accounting->busy())
-                throw platform::DbError(QString(), QStringLiteral("PostFolioEntry"),
-                                        QStringLiteral("the accounting file is held by another workstation"), true);
-            core::refuseUnreadableFile(*accounting);
-            if (accounting->isOpen()) {
-                core::checkAccountingFile(*accounting);
-                earlier = core::finishPendingDocuments(db, *accounting);
-            }
-        }
+        const std::optional<PostingCode> code = standingCode(db, e, result);
+        if (!code)
+            return result;
+        if (code->piutang == Yes)
+            earlier = openAccounting(db, e, accounting);
     }
     result.outbox = earlier;
     platform::Transaction tx(db);
